When a road edge placed from a prefab is removed and one node holds that same edge on both of its sides, the node survives with a link to the removed edge's number. That number then names a different edge, or none. Such a node should end up with no link to the removed edge and be deleted like any other node left without links. Other nodes should come out as they do today.

For each node, `remove_edge` looks at side 1 first. If side 1 holds the removed edge and side 0 holds a prefab kind, it calls `move_link_across(node, 0)` and then clears side 0. That branch assumes the prefab on side 0 is a different edge, and nothing checks this. When both sides name the removed edge, the link being moved is the very link that should disappear. It lands on side 1, and the following test of `node.links[0]` no longer finds it because side 0 is already -1.

Take `edge_index` 2, a Cross, and a node whose links are {2, 2}. The present lines leave it with {-1, 2}. The final loop lowers only links greater than 2, so the 2 stays. Once `remove_records` has run, the number 2 names the edge that used to be 3, or no edge at all if 2 was the last. The node never enters `orphans` either, so it stays in the map with a false link. If the same node held a road kind on both sides, the result would be right: side 1 is cleared, then side 0, and the node is recorded once. The fault is therefore confined to the prefab branch. An editor state like this is probably rare, but a junction with two arms joined on one node would produce it.

I could add a check for `node.links[0] == edge_index` ahead of the prefab branch, but that adds one more special case to a sequence that fails because it decides while the links are only half cleared. I prefer to clear every side that names the edge first, and then look at what is left. If side 1 is empty and side 0 is too, the node is an orphan. If side 1 is empty and side 0 still holds a prefab, that prefab is certainly another edge and can move across. With the new lines, {2, 2} becomes {-1, -1} and the node is pushed to `orphans` exactly once.

The decision has to be limited to nodes that actually held the edge. A node that already had no links, or a prefab only on side 0, is left alone today and must stay so, hence the `held_edge` flag. The ordinary cases keep their results: links {5, 2} with a Fork on side 0 still become {-1, 5}, and then {-1, 4} after the shift. One small difference is that an orphan whose only link was on side 1 now reaches `delete_node` with that link cleared. Orphans from side 0 already arrive with both links at -1, so `delete_node` should handle this equally well.

A test should build a prefab edge with one node on both sides, remove it while a later edge exists, and check that the node is gone and the later edge's nodes still carry its lowered number. A second case should pin the {5, 2} move, and a third should check that an unrelated node without links survives. The opening comment also needs to say which nodes are deleted, since only those that held the edge are considered.

@@ -1,8 +1,8 @@
 /*
  * Removes one road edge and renumbers everything that refers to edges after it. Its signs, stamp
  * group and render slot go first. Then each node's links are cleared or shifted and the edge
- * record is removed. Slot and sign edge numbers above it drop by one, and nodes left with no link
- * are deleted.
+ * record is removed. Slot and sign edge numbers above it drop by one, and the nodes that held the
+ * edge, on one side or on both, and are left with no link are deleted.
  */
 #include <vector>
 
@@ -33,26 +33,26 @@
     std::vector<int32_t> orphans;
     for (int32_t n = 0; n < ctrl_.nodes.count; ++n) {
         map_node_t& node = ctrl_.nodes[n];
-        // A node whose only link was this edge becomes an orphan. When its backward side holds a
-        // prefab, that link is moved across with move_link_across before side 0 is cleared, and
-        // emptied sides are reset to road kind.
-        if (node.links[1] == edge_index) {
+        // Every side that holds this edge is emptied and reset to road kind first: a prefab may
+        // hold the same node on both sides, and its link must not be moved across below.
+        bool held_edge = false;
+        for (int32_t side = 0; side < 2; ++side) {
+            if (node.links[side] != edge_index)
+                continue;
+            node.links[side] = -1;
+            node.link_kinds[side] = map_edge_road;
+            held_edge = true;
+        }
+        // A node that held the edge and has no link left becomes an orphan. When only its backward
+        // side is still linked, and to another prefab, that link is moved to the forward side.
+        if (held_edge && node.links[1] == -1) {
             if (node.links[0] == -1) {
                 orphans.push_back(n);
             } else if (map_edge_kind_is_prefab(node.link_kinds[0])) {
                 move_link_across(node, 0);
                 node.links[0] = -1;
                 node.link_kinds[0] = map_edge_road;
-            } else {
-                node.links[1] = -1;
-                node.link_kinds[1] = map_edge_road;
             }
-        }
-        if (node.links[0] == edge_index) {
-            node.links[0] = -1;
-            node.link_kinds[0] = map_edge_road;
-            if (node.links[1] == -1)
-                orphans.push_back(n);
         }
         // Link numbers above the removed edge drop by one, to match the record removal that
         // follows.
